Message texts can only address their first nine arguments. When a message carries ten or more, "%10" in its wording comes out as the first argument followed by "0", so the reader sees a wrong value and the tenth argument is never shown. Placeholders with more than one digit should show the argument they number. Messages with fewer than ten arguments must read exactly as they do today.

Fill walks the text once, and at each '%' it looks at exactly one following digit. If that digit is between 1 and args.size(), the matching argument is inserted and the loop steps past that single digit. The argument list is a QStringList, so nothing limits it to nine entries, but the placeholder syntax silently does. No current message probably takes ten arguments, so this is a latent fault. It would appear as a plausible but wrong value in the sentence, with no sign that anything failed.

Simply reading every digit after '%' as one number is not safe. With two arguments, "%12" gives the first argument followed by "2" today, and a wording may legitimately put a digit straight after a placeholder. I therefore take the longest run of digits that still numbers an existing argument. The argument count settles the ambiguity: with fewer than ten arguments a two-digit number can never be in range, so the result is the same as now. Chained QString::arg calls are no alternative, because they would scan inserted arguments again, and the single pass exists so that an argument holding "%2" stays as it is.

Take the text "%10 of %1" with the ten arguments "a" to "j". The present code matches "%1", inserts "a" and copies the "0", which gives "a0 of a". The new code first accepts 1, then accepts 10 because there are ten arguments, and gives "j of a". For "%12" with the arguments "a" and "b", the number 1 is accepted and 12 is out of range, so the output stays "a2".

The scan stops at the first number that is below 1 or above the argument count. A leading zero therefore ends it at once, and "%0" or "%01" stays as written, as does "%5" with two arguments. A '%' at the very end of the text leaves an empty view to scan, which is valid and finds nothing. The same bound prevents overflow, since the number is only multiplied by ten while it still numbers an argument. The loop must also skip as many digits as were accepted, not always one, so the scan has to return the length along with the number. One reading does change: with ten or more arguments, "%1" followed by a literal "0" now means the tenth argument. That is inherent in supporting the number at all.

Tests should pin "%10" with ten arguments, "%12" with both two and twelve arguments, and "%100" with ten arguments, which should give the tenth argument followed by "0". They should also keep "%0", an out-of-range number and a trailing '%' as written, and confirm that "%1 %2" with the arguments "%2" and "x" still gives "%2 x". Fill is internal, so reaching ten arguments through MessageText needs a catalogue text that uses them, and that still has to be checked.

@@ -74,20 +74,40 @@
     return *translator;
 }
 
+// The argument a placeholder names, counted from 1, and how many digits name it; both 0 when the
+// text there is no placeholder.
+struct Placeholder {
+    qsizetype number = 0;
+    qsizetype length = 0;
+};
+
+// Reads the digits that follow a '%'. The longest number that one of the `count` arguments has is
+// taken: "12" is the twelfth of twelve arguments, but the first of two, followed by a plain "2".
+Placeholder ReadPlaceholder(QStringView digits, qsizetype count) {
+    Placeholder found;
+    qsizetype number = 0;
+    for (qsizetype i = 0; i < digits.size() && digits[i].isDigit(); ++i) {
+        number = number * 10 + digits[i].digitValue();
+        // A leading zero ends the search too, so "%0" and "%01" are no placeholders.
+        if (number < 1 || number > count) break;
+        found = {number, i + 1};
+    }
+    return found;
+}
+
 // %1.. replaced in one pass, so that an argument holding "%2" stays as it is.
 QString Fill(const QString& text, const QStringList& args) {
     QString filled;
     filled.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only one digit is read. With two arguments, "%12" gives the first argument followed by
-        // "2", while "%0" and "%5" stay as written.
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1].isDigit()) {
-            const int n = text[i + 1].digitValue();
-            if (n >= 1 && n <= args.size()) {
+        // A number that no argument has stays as written, like "%5" with two arguments.
+        if (text[i] == u'%') {
+            const Placeholder found = ReadPlaceholder(QStringView(text).sliced(i + 1), args.size());
+            if (found.number > 0) {
                 // The argument is inserted as it is and not scanned again, so "%1 %2" with {"%2",
                 // "x"} gives "%2 x".
-                filled += args[n - 1];
-                ++i;
+                filled += args[found.number - 1];
+                i += found.length;
                 continue;
             }
         }
